The block-processing tests here drive only the interleaved calls, yet the equaliser also processes one float buffer per channel and promises the same bits as interleaved audio. A mistake in that path, such as a swapped channel or lost filter state, would go unnoticed here. Cover the planar call in these tests: rejected arguments, bypass, agreement with the oracle for 1 to 8 channels when planar and interleaved blocks alternate across gain changes, non-finite input, and rates at which no band is active. It should also be caught writing past the end of a buffer. Existing checks stay as they are.

The tests in this file reach the equaliser through qxeq_process_f32 and qxeq_process_s16. Both take one interleaved block and act on the default instance. The library has a third way in, qxeq_eq_process_planar_f32, which takes one float buffer per channel and promises bit for bit what qxeq_eq_process_f32 gives for the same samples interleaved. Nothing here holds it to that promise. Another test may touch the planar call, which is worth checking, but this file already owns the oracle comparison, so the comparison for planar audio belongs here.

The planar layout has its own ways to go wrong. The code behind it has to pair each pointer with the right filter state, stop at the right frame in each buffer, and check an array of pointers instead of a single one. A slip in any of these leaves the interleaved results perfect, so the present checks would all still pass.

The planar call has no flat twin, so each test that uses it needs an instance. I wrap qxeq_eq_new and qxeq_eq_free in a std::unique_ptr with a small deleter, because an ASSERT_ macro returns from the test body on failure and a manual free at the end would then be skipped. A new instance starts bypassed at 44100 Hz with cleared histories, so it needs no help from the fixture.

The inputs and the oracle are all interleaved, and same_bits compares two flat vectors. Rather than write planar versions of all three, I use one helper that splits an interleaved vector into planes, makes the planar call, and interleaves the result back. Sample i goes to channel i % n at frame i / n, which is the same mapping that sine uses. With 2 channels, index 5 goes to plane 1, frame 2, and returns to index 5. If the library swapped two channels, the values would come back at the wrong indices and the comparison would fail.

The helper also gives every plane one extra sample that holds a guard value of 7. The call is told about frames samples only, so the guard must still be 7 afterwards. Without the guard, an overrun of one sample could pass unnoticed, because the helper copies back only the samples that belong to the block. Putting the check in the helper means that every planar block sent through it is covered.

Rejected arguments get their own test, because the cases differ in shape from the interleaved ones. They are 0 and 9 channels, negative frames including INT32_MIN, a null array, and an array whose second entry is null. That last case is the one the interleaved calls cannot have. It puts a valid pointer first, so a check that looks only at the first buffer would be caught. I back the 9-channel case with nine real buffers, so the test itself never offers an invalid pointer where it means to test the count.

Each rejected call must return QX_ERR_INVALID_ARG and set the instance's text to ERR_INVALID_ARG. Before each one I set the rate to 44100 again, which empties the text without disturbing the histories, so the text I read can come only from the call under test. I run the cases under both PS_none and PS_rock, because bypass must not become a shortcut around the argument checks.

Comparing the samples before and after shows that the buffers are untouched, but it says nothing about the filter state. For that I process a sine block, fork the instance with qxeq_eq_copy, make the rejected calls on the first instance only, and then send the same block through both. If a rejected call cleared or advanced any history that this 2-channel block uses, the two outputs would differ. A null instance is checked separately: it must fail and leave the default instance's last error reading OK, which it does at that point because the fixture has just emptied it.

For bypass, the existing test still has s and before at hand once the 16-bit check is done, and s is already known to equal before. I send s through a new instance with the planar call and compare again. This is a small addition to the test, since a fresh instance is bypassed by definition.

The main test alternates the two layouts on one instance. For each channel count from 1 to 8 it runs blocks of 257, 64, 333, 1 and 100 frames, starting with a planar block, so that the planar call handles the first, third and fifth. The oracle sees one continuous stream. With 2 channels, for example, the 333-frame planar block begins from the state that 257 planar and 64 interleaved frames left behind. An implementation that kept a separate planar state would match on the first block and fail on the second. The uneven lengths also leave remainders for any loop that works on several frames at once.

After each of these blocks I set another band to -7.5 dB and reload the oracle's coefficients before the next one. Gain changes keep the histories, so the stream continues with new coefficients. This shows that the planar call picks up changed settings just as the interleaved one does. I considered putting this into the existing oracle loop, but that loop works on the default instance, which the planar call cannot address. A separate test keeps both readable.

Non-finite input fits into the existing test, because the block there already places a NaN at index 80 and negative infinity at index 101. After the split, these become frame 40 of plane 0 and frame 50 of plane 1. Today only the interleaved result is compared with expected. With the new lines, a copy taken before processing also goes through a planar call under PS_loudness and must equal expected too. That pins both the zeroed samples and the clearing of only the affected channel, because a clear in the wrong channel would change later samples of the other plane.

The low-rate case matters because the planar path might handle a settings state with no bands separately. At 1, 44 and 800 Hz every band is off, even with PS_dance selected. The existing loop already proves that s comes back equal to before, so I can reuse s as the planar input and expect the same bits again. The instance is created inside the loop, and its rate and preset are set explicitly.

I leave out a planar block of 0 frames. The header allows frames of 0 and the interleaved calls leave such a block untouched, but the planar text does not spell out what success means there, and I prefer to assert only what is stated. The new expectations rest on the header's promises and on the oracle, so they should hold for the library as it stands. The only new include is memory, for std::unique_ptr, and the existing assertions keep their values.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,35 @@
 // first so memcmp never reads past the shorter vector.
 bool same_bits(const std::vector<float> &a, const std::vector<float> &b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The planar call exists only for instances, so tests of it make their own: bypassed at 44100 Hz
+// to begin with, and released even when an assertion ends the test early.
+struct eq_deleter {
+    void operator()(qxeq_eq *eq) const { qxeq_eq_free(eq); }
+};
+using eq_ptr = std::unique_ptr<qxeq_eq, eq_deleter>;
+
+// Sends an interleaved block through the planar call and interleaves the result back into s, so
+// it compares directly with the interleaved calls and the oracle; with 2 channels, index 5
+// travels as frame 2 of plane 1.
+int32_t process_planar(qxeq_eq *eq, std::vector<float> &s, int32_t frames, int32_t channels) {
+    constexpr float guard = 7.0f;
+    const size_t n = static_cast<size_t>(channels);
+    // One sample more than the call is told about: it must still hold the guard afterwards.
+    std::vector<std::vector<float>> planes(
+        n, std::vector<float>(static_cast<size_t>(frames) + 1, guard));
+    std::vector<float *> buffers;
+    for (auto &plane : planes)
+        buffers.push_back(plane.data());
+    for (size_t i = 0; i < s.size(); ++i)
+        planes[i % n][i / n] = s[i];
+    const int32_t status = qxeq_eq_process_planar_f32(eq, buffers.data(), frames, channels);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = planes[i % n][i / n];
+    for (const auto &plane : planes)
+        EXPECT_EQ(plane.back(), guard);
+    return status;
 }
 
 TEST_F(Process, InvalidArgumentsFailFirstAndChangeNothing) {
@@ -64,6 +94,47 @@
     EXPECT_EQ(block[0], 0.5f);
 }
 
+// The twin is forked before the rejected calls, so it shows whether they disturbed the histories.
+TEST_F(Process, PlanarInvalidArgumentsFailFirstAndChangeNothing) {
+    const eq_ptr eq(qxeq_eq_new()), twin(qxeq_eq_new());
+    ASSERT_TRUE(eq != nullptr && twin != nullptr);
+    // Nine real buffers of 4 frames, so that even the 9-channel case hands over valid pointers.
+    std::vector<float> s(9 * 4, 0.5f);
+    const auto before = s;
+    std::vector<float *> whole;
+    for (size_t c = 0; c < 9; ++c)
+        whole.push_back(&s[4 * c]);
+    auto holed = whole;
+    holed[1] = nullptr; // a missing buffer behind a valid one
+    struct {
+        float *const *buffers;
+        int32_t frames, channels;
+    } const cases[] = {{whole.data(), 4, 0},         {whole.data(), 4, 9}, {whole.data(), -1, 2},
+                       {whole.data(), INT32_MIN, 2}, {nullptr, 4, 2},      {holed.data(), 4, 2}};
+    for (const char *preset : {"PS_none", "PS_rock"}) {
+        SCOPED_TRACE(preset);
+        ASSERT_EQ(qxeq_eq_set_preset(eq.get(), preset), QX_OK);
+        auto block = sine(100, 2, 400.0, 0.8);
+        ASSERT_EQ(process_planar(eq.get(), block, 100, 2), QX_OK);
+        ASSERT_EQ(qxeq_eq_copy(twin.get(), eq.get()), QX_OK);
+        for (const auto &c : cases) {
+            // The same rate again keeps the histories and empties the last error.
+            qxeq_eq_set_sample_rate(eq.get(), 44100);
+            EXPECT_EQ(qxeq_eq_process_planar_f32(eq.get(), c.buffers, c.frames, c.channels),
+                      QX_ERR_INVALID_ARG);
+            EXPECT_STREQ(qxeq_eq_last_error(eq.get()), "ERR_INVALID_ARG");
+        }
+        auto twin_block = block;
+        ASSERT_EQ(process_planar(eq.get(), block, 100, 2), QX_OK);
+        ASSERT_EQ(process_planar(twin.get(), twin_block, 100, 2), QX_OK);
+        EXPECT_TRUE(same_bits(block, twin_block));
+    }
+    // A null instance fails too, and the default instance's last error stays empty.
+    EXPECT_EQ(qxeq_eq_process_planar_f32(nullptr, whole.data(), 4, 2), QX_ERR_INVALID_ARG);
+    EXPECT_STREQ(qxeq_last_error(), "OK");
+    EXPECT_TRUE(same_bits(s, before));
+}
+
 TEST_F(Process, BypassedBlocksComeBackBitIdentical) {
     ASSERT_EQ(qxeq_set_preset("PS_rock"), QX_OK);
     ASSERT_EQ(qxeq_set_preset("PS_none"), QX_OK);
@@ -77,6 +148,11 @@
     // Unlike the active path, which turns -32768 into -32767, bypass leaves it as it is.
     EXPECT_EQ(pcm[0], -32768);
     EXPECT_EQ(pcm[2], 32767);
+    // A new instance starts bypassed, so the planar call must return the same exact bits.
+    const eq_ptr eq(qxeq_eq_new());
+    ASSERT_TRUE(eq != nullptr);
+    EXPECT_EQ(process_planar(eq.get(), s, 4, 2), QX_OK);
+    EXPECT_TRUE(same_bits(s, before));
 }
 
 TEST_F(Process, ImpulseResponseOfOneBoostedBand) {
@@ -137,6 +213,35 @@
     }
 }
 
+// Planar and interleaved blocks take turns on one instance while the oracle follows a single
+// stream, so each call must pick up the histories exactly where the other left them.
+TEST_F(Process, PlanarBlocksMatchTheOracleAndContinueInterleavedOnes) {
+    for (int32_t channels = 1; channels <= 8; ++channels) {
+        oracle_eq ref;
+        const eq_ptr eq(qxeq_eq_new());
+        ASSERT_TRUE(eq != nullptr);
+        ASSERT_EQ(qxeq_eq_set_preset(eq.get(), "PS_dance"), QX_OK);
+        ASSERT_EQ(qxeq_eq_set_sample_rate(eq.get(), 48000), QX_OK);
+        bool planar = true; // the first, third and fifth blocks
+        uint32_t band = 0;
+        for (int32_t frames : {257, 64, 333, 1, 100}) {
+            SCOPED_TRACE(std::to_string(channels) + " x " + std::to_string(frames));
+            ref.load_coefficients(eq.get());
+            auto s = sine(frames, channels, 311.0, 0.9);
+            auto expected = s;
+            const int32_t status =
+                planar ? process_planar(eq.get(), s, frames, channels)
+                       : qxeq_eq_process_f32(eq.get(), s.data(), frames, channels);
+            ASSERT_EQ(status, QX_OK);
+            ref.process_f32(expected.data(), frames, channels);
+            EXPECT_TRUE(same_bits(s, expected));
+            // Another band changes after every block; the histories are kept.
+            ASSERT_EQ(qxeq_eq_set_gain(eq.get(), band++, -7.5), QX_OK);
+            planar = !planar;
+        }
+    }
+}
+
 TEST_F(Process, NonFiniteInputClearsOnlyItsChannel) {
     oracle_eq ref;
     ASSERT_EQ(qxeq_set_preset("PS_loudness"), QX_OK);
@@ -146,9 +251,15 @@
     // at different frames.
     s[2 * 40] = k_nanf;
     s[2 * 50 + 1] = -k_inff;
-    auto expected = s;
+    auto expected = s, planar = s;
     ASSERT_EQ(qxeq_process_f32(s.data(), 64, 2), QX_OK);
     ref.process_f32(expected.data(), 64, 2);
+    // The same block as two planes: each bad sample must clear only its own plane's history.
+    const eq_ptr eq(qxeq_eq_new());
+    ASSERT_TRUE(eq != nullptr);
+    ASSERT_EQ(qxeq_eq_set_preset(eq.get(), "PS_loudness"), QX_OK);
+    ASSERT_EQ(process_planar(eq.get(), planar, 64, 2), QX_OK);
+    EXPECT_TRUE(same_bits(planar, expected));
     EXPECT_EQ(s[2 * 40], 0.0f);
     EXPECT_EQ(s[2 * 50 + 1], 0.0f);
     // Apart from the zeroed bad samples, every sample must match the oracle, so each clear reaches
@@ -235,6 +346,13 @@
         const auto before = s;
         ASSERT_EQ(qxeq_process_f32(s.data(), 300, 2), QX_OK);
         EXPECT_TRUE(same_bits(s, before)) << rate;
+        // The planar call, on an active instance at the same rate, must pass it through as well.
+        const eq_ptr eq(qxeq_eq_new());
+        ASSERT_TRUE(eq != nullptr);
+        ASSERT_EQ(qxeq_eq_set_sample_rate(eq.get(), rate), QX_OK);
+        ASSERT_EQ(qxeq_eq_set_preset(eq.get(), "PS_dance"), QX_OK);
+        ASSERT_EQ(process_planar(eq.get(), s, 300, 2), QX_OK);
+        EXPECT_TRUE(same_bits(s, before)) << rate;
     }
 }
 
